Some checks in the process helper tests pass even when a helper breaks its documented behaviour. Descriptors below the starting number could be closed, or the program folder could win over an existing path. Pages past the first of a shared block could be missing, terminal stop signals could stay active, or an environment variable could vanish while the title area is taken over. A title could also overwrite strings beyond a gap in the argument area. The tests should fail in each of these cases, because a detached service shows such faults late. Existing expectations must keep holding, and the helpers stay as they are.

The clearest fault is in the title test. After InitProcTitle it compares getenv("TEZ_TITLE_TEST") with area + 23 through EXPECT_NE, and the failure text says "environment not copied". If the helper loses the variable altogether, getenv returns null. Null differs from area + 23, so the check passes in the worst case it could meet. It proves only that the value is not at its old address, not that the value still exists.

The same question, which wrong helper would still pass, exposes more blind spots nearby. The helpers' contract is written down in their header, and several sentences of it have no check that could fail. I want to treat these together, because they share one cause: the inputs are chosen so that a right helper and a plausible wrong one give the same answer.

For the environment I read the variable once into kept and first require EXPECT_STREQ(kept, "kept"). That macro accepts a null argument and reports it as a mismatch, so a lost variable fails without a crash. The address comparison stays after it, since a value that is correct but still lies in the area is the other fault. I use a non-fatal check on purpose: this test has put a local array into the process environment, and a fatal check would return before the test can undo that.

The layout of the title area is the second weakness there. At present the literal holds four strings that follow each other directly, and area_length is the whole literal without the compiler's own NUL, 32 bytes. The contract says the area ends with the last string that directly follows its predecessor. A helper that simply ran to the last entry of envp would also arrive at 32, so the rule about the gap is never exercised.

I therefore put one spare NUL and the string "z=3" after the fourth string, and list "z=3" in envp. The four strings take 5, 3, 20 and 4 bytes, so the area still ends at 32, while "z=3" starts at 33 instead of 32. The expected titles do not have to change, because the length they are cut to is the same. Since area_length can no longer come from sizeof, it becomes a plain 32 with the sum in its comment.

Take the title "prog(Logger)" and a helper that ignores the gap. Under the present layout the last string ends at byte 31 either way, so nothing is amiss. Under the new layout that helper believes the area is 37 bytes long and fills it with blanks up to its final NUL, so "z=3" becomes three blanks. Inside the loop I check that byte 32 is still NUL and that beyond still reads "z=3", so this helper fails after the first title.

The key test has a similar hole. Its "existing path" case passes the full path of the program file with an empty program folder. If a helper always joined the folder, a slash and the path, it would get the same path with a doubled leading slash, which names the same file and gives the same key. The bare-name cases also go through the folder, so nothing tells whether an existing path really comes first.

A path that exists in both places settles it, and "." is the simplest one: it is there in the working directory and in the temporary program folder. The wanted key is ftok(".", 'B'), that of the working directory. A helper that looks in the folder first returns the key of the folder instead. ftok keeps only part of a file's identity, so the two keys could in principle coincide. That would make the case blind in a rare run, but it could not make a correct helper fail.

For the shared block, the present test maps 4096 bytes and looks at the first int only. With 4 KiB pages that is a single page, so a helper that ignored the size and mapped one page would pass. I raise the size to 256 KiB, which is several pages even with 64 KiB pages. The child verifies that all of the block is zero and then writes 4242 to the first int and 2424 to the last. The parent must read both values back.

The scan belongs in the child because a missing page would otherwise kill the whole test program with SIGSEGV. RunInChild returns -1 when its child does not exit normally, so the fault becomes an ordinary failed comparison. That comparison has to be fatal, since the parent would touch the same missing page when it reads block[kLast]. On such a failure the mapping stays until the process ends, which I accept for a test that has already failed.

For descriptors, OnlyStandardStreamsStay describes a start right above the standard streams: everything a starter left open is closed and those streams stay. A helper that ignored its first argument and always began at 3 would satisfy that. I add a test of its own that starts at 11, with copies of /dev/null at 10, 11 and 251. Number 10 must survive, while 11 and 251 must go, so a boundary that is off by one in either direction is caught. Both the close_range way and the loop are run, because they are separate code paths for the same promise. Leaving the existing test alone keeps its name true.

The detached streams come with a promise about signals: SIGTTOU, SIGTTIN and SIGTSTP are ignored unless the parent is process 1. The existing Streams test is about the streams, as its name says, so the signals get their own small table. Each case runs in a child, resets its signal to SIG_DFL, calls RedirectStdio and asks sigaction for the handler in force. The reset matters, because an ignored signal is inherited through fork and exec, and a test run started with these signals ignored would otherwise hide a helper that does nothing.

The exception for process 1 needs care. The child's parent is the test program, and in a container the test program itself may be process 1. The child therefore compares the handler with getppid() != 1 instead of demanding SIG_IGN outright. In an ordinary run that means ignored, and as the first process of a container it means left at the default, which is what the contract says for both. This needs signal.h, which I include directly instead of relying on another header to bring it in.

I considered adding broader checks inside the existing loops, but the separate tests give clearer failures, and the status texts name the step that went wrong. None of this asks the helpers for anything beyond their stated contract, so I expect them to pass as they are. The new layout still has to be tried against InitProcTitle, since I take its treatment of the gap from its description. If one of the new checks does fail, that points to a helper departing from its contract, which is the information these tests are meant to give.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +28,41 @@
 using daemon_test::NoChildLeft;
 using daemon_test::RunInChild;
 using testkit::TempFolder;
+
+// Closing starts at the number given, not always right above the standard streams: the descriptor
+// just below it stays, the one at it and one far above it are closed.
+TEST(CloseDescriptorsTest, DescriptorsBelowTheFirstStay) {
+  struct Case {
+    const char* name;
+    bool kernel_range;
+  };
+  const Case cases[] = {
+      {.name = "close_range", .kernel_range = true},
+      {.name = "loop", .kernel_range = false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = RunInChild([&c]() {
+      const int null_fd = open("/dev/null", O_RDONLY);
+      if (null_fd < 0) return 10;
+      const int copies[] = {10, 11, 251};
+      for (const int fd : copies) {
+        if (dup2(null_fd, fd) != fd) return 11;
+      }
+      CloseDescriptorsFrom(11, c.kernel_range);
+      for (int fd = 0; fd < 3; ++fd) {
+        if (fcntl(fd, F_GETFD) == -1) return 12 + fd;
+      }
+      if (fcntl(10, F_GETFD) == -1) return 15;
+      if (fcntl(11, F_GETFD) != -1) return 16;
+      if (fcntl(251, F_GETFD) != -1) return 17;
+      return 0;
+    });
+    EXPECT_EQ(status, 0) << "got status " << status
+                         << ", want 0 (12-14: a standard stream closed; 15: 10 closed; "
+                            "16: 11 left; 17: 251 left)";
+  }
+}
 
 // Descriptors a starter left open (a pipe, /dev/null high up, one without close-on-exec) are all
 // closed; the standard streams stay.
@@ -128,6 +164,9 @@
       {"existing path", program, "", 'B', direct},
       {"bare name in the program folder", "TezDaemon", folder.path(), 'B', direct},
       {"program folder with its slash", "TezDaemon", folder.path() + "/", 'B', direct},
+      // "." is there both in the working directory and in the program folder. The path as given
+      // comes first, so the key is that of the working directory.
+      {"existing path before the program folder", ".", folder.path(), 'B', ftok(".", 'B')},
       {"other project", program, "", 'C', ftok(program.c_str(), 'C')},
       {"nowhere", "NoSuchProgram", folder.path(), 'B', -1},
   };
@@ -138,19 +177,60 @@
 }
 
 TEST(SharedBlockTest, SeenByChildren) {
-  constexpr std::size_t kSize = 4096;
+  // Several pages even where a page has 64 KiB, so that the last int lies on another page than the
+  // first.
+  constexpr std::size_t kSize = 256 * 1024;
+  constexpr std::size_t kLast = kSize / sizeof(int) - 1;
   auto* block = static_cast<volatile int*>(MapSharedBlock(kSize));
   ASSERT_NE(block, nullptr);
   EXPECT_EQ(block[0], 0);
-  EXPECT_EQ(RunInChild([block] {
-              // A private mapping would keep this write in the child's own copy, and the parent
-              // would still read 0.
-              block[0] = 4242;
-              return 0;
-            }),
-            0);
+  // The child goes through the block first: a page missing from it ends the child, not the tests.
+  const int status = RunInChild([block] {
+    for (std::size_t i = 0; i <= kLast; ++i) {
+      if (block[i] != 0) return 10;
+    }
+    // A private mapping would keep these writes in the child's own copy, and the parent would
+    // still read 0.
+    block[0] = 4242;
+    block[kLast] = 2424;
+    return 0;
+  });
+  // Fatal, because the parent would crash on the same missing page below.
+  ASSERT_EQ(status, 0) << "10: not zeroed; -1: the child crashed";
   EXPECT_EQ(block[0], 4242);
+  EXPECT_EQ(block[kLast], 2424);
   UnmapSharedBlock(const_cast<int*>(block), kSize);
+}
+
+// The signals by which a terminal stops a process are ignored after the call, unless the parent is
+// process 1. The test program itself can be process 1, as the first process of a container.
+TEST(RedirectStdioTest, TerminalStopSignals) {
+  struct Case {
+    const char* name;
+    int signal_number;
+  };
+  const Case cases[] = {
+      {"SIGTTOU", SIGTTOU},
+      {"SIGTTIN", SIGTTIN},
+      {"SIGTSTP", SIGTSTP},
+  };
+  TempFolder folder;
+  const std::string null_path = folder.Write("null", "");
+  const std::string console = folder.Write("console", "");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int status = RunInChild([&]() {
+      // An ignored signal is inherited, which would hide a helper that ignores nothing.
+      if (signal(c.signal_number, SIG_DFL) == SIG_ERR) return 10;
+      std::string error;
+      if (RedirectStdio(null_path.c_str(), console.c_str(), &error) != 0) return 11;
+      struct sigaction now = {};
+      if (sigaction(c.signal_number, nullptr, &now) != 0) return 12;
+      const bool ignored = now.sa_handler == SIG_IGN;
+      return ignored == (getppid() != 1) ? 0 : 13;
+    });
+    EXPECT_EQ(status, 0) << "got status " << status << ", want 0 (13: wrong handler in force)";
+  }
 }
 
 TEST(RedirectStdioTest, Streams) {
@@ -225,18 +305,24 @@
 }
 
 TEST(ProcTitleTest, WritesOverTheArgumentArea) {
-  // An argument and environment area laid out as the system lays it out.
-  char area[] = "prog\0-a\0TEZ_TITLE_TEST=kept\0y=2\0";
-  // Leaves out the NUL the compiler adds after the literal's own last one: 33 - 1 = 32 bytes.
-  const std::size_t area_length = sizeof area - 1;
+  // An argument and environment area laid out as the system lays it out, then a NUL that belongs to
+  // no string, and "z=3". That gap ends the area, although `envp` lists "z=3" too.
+  char area[] = "prog\0-a\0TEZ_TITLE_TEST=kept\0y=2\0\0z=3";
+  // The four strings before the gap, each with its NUL: 5 + 3 + 20 + 4 bytes.
+  const std::size_t area_length = 32;
+  char* beyond = area + area_length + 1;
   char* argv[] = {area, area + 5, nullptr};
-  char* envp[] = {area + 8, area + 28, nullptr};
+  char* envp[] = {area + 8, area + 28, beyond, nullptr};
   // The process environment holds one of the strings: it must survive the title.
   ASSERT_EQ(putenv(area + 8), 0);
   InitProcTitle(2, argv, envp);
+  const char* kept = getenv("TEZ_TITLE_TEST");
+  // A lost variable gives null, which the comparison of addresses below would let through. Not
+  // fatal, because the test still has to undo its changes.
+  EXPECT_STREQ(kept, "kept") << "environment string lost";
   // The string starts at 8 and its name with "=" takes 15 bytes, so 23 is where the value lay
   // before the copy.
-  EXPECT_NE(getenv("TEZ_TITLE_TEST"), area + 23) << "environment not copied";
+  EXPECT_NE(kept, area + 23) << "environment not copied";
 
   struct Case {
     const char* name;
@@ -263,6 +349,9 @@
       ASSERT_EQ(area[i], ' ') << "at " << i;
     }
     EXPECT_EQ(area[area_length - 1], '\0');
+    // A helper that took the gap for a part of the area would have put blanks over these bytes.
+    EXPECT_EQ(area[area_length], '\0');
+    EXPECT_STREQ(beyond, "z=3");
   }
   // The titles have overwritten the original string, so only the heap copy can still give this
   // value.
